The scene keys suspensionCompression and suspensionRelaxation hold damping values, but read like lengths beside suspensionRestLength. Let scene files also write them as suspensionCompressionDamping and suspensionRelaxationDamping, so that a tuning block explains itself. The existing keys must keep working.

VehicleTuning::Describe registers suspensionCompression and suspensionRelaxation once each, under the bare member name. Both members are damping per kg, with defaults 5 and 4, while the neighbouring suspensionRestLength is a length in metres. Nothing in the two keys says damping, so someone tuning a car in a scene file can easily take them for travel. The registrations carry no comment to correct that either.

Renaming the members is not an option, because other code probably reads them and existing scene files use the present keys. TypeBuilder::Field takes a free-form name and a member pointer, and it simply appends an entry to the table, so one member can be registered under two names. I put that pair of calls in a small file-local template, FieldWithAlias, so that the member is written once per registration and the two names cannot end up pointing at different members. The established name is registered first, which keeps the relative order of the existing names. I also add a comment that works out the default damping: 5 * 1200 = 6000 N per m/s at each wheel while compressing, and 4 * 1200 = 4800 while extending.

Take a tuning object with "suspensionCompressionDamping": 6. At present the table has no field of that name, so the value cannot reach the member, which stays at its default of 5. With the alias, the name resolves to suspensionCompression, which becomes 6. An object with "suspensionCompression": 6 sets the same member to 6 both before and after.

If an object gives both spellings, they write the same float, and the result probably depends on the order in which the loader applies them. The helper's comment therefore asks for one spelling per object. Messages built from RecordDesc::FieldNames gain the two longer names, which is useful to whoever mistypes a key. A test should load each damping value under both spellings and check that the same member changes, and that the other damping member keeps its default.

@@ -22,6 +22,18 @@
       {{x, y, rear}, false, true, true, {}},
   };
 }
+
+namespace {
+
+// Makes one member reachable under two names: the established one and a more telling alias. Both
+// write the same member, so a scene object should give only one of them.
+template <typename T, typename M>
+void FieldWithAlias(TypeBuilder<T>& t, const char* name, const char* alias, M T::*member) {
+  t.Field(name, member);
+  t.Field(alias, member);
+}
+
+}  // namespace
 
 void WheelConfig::Describe(TypeBuilder<WheelConfig>& t) {
   t.Field("position", &WheelConfig::position);
@@ -58,8 +70,12 @@
   // Scaled by mass: four springs of 35 * 1200 = 42000 N/m carry about 11800 N, which gives the
   // 0.07 m of sag.
   t.Field("suspensionStiffness", &VehicleTuning::suspensionStiffness);
-  t.Field("suspensionCompression", &VehicleTuning::suspensionCompression);
-  t.Field("suspensionRelaxation", &VehicleTuning::suspensionRelaxation);
+  // Damping, not lengths, and scaled by mass too: by default 5 * 1200 = 6000 N per m/s at each wheel
+  // while compressing and 4 * 1200 = 4800 while extending.
+  FieldWithAlias(t, "suspensionCompression", "suspensionCompressionDamping",
+                 &VehicleTuning::suspensionCompression);
+  FieldWithAlias(t, "suspensionRelaxation", "suspensionRelaxationDamping",
+                 &VehicleTuning::suspensionRelaxation);
   t.Field("maxSuspensionForce", &VehicleTuning::maxSuspensionForce);
   t.Field("frictionSlip", &VehicleTuning::frictionSlip);
   t.Field("rollInfluence", &VehicleTuning::rollInfluence);
